When a project is saved, WorkspaceStreamWriterXML::WriteColor drops any colour whose kind is neither 0 nor 1. It writes an error line to the trace and no element for the tag. ColorOrProperty_t, however, defines every non-zero kind as a binding to a global property, so the saved XML silently loses a valid colour.

Every colour should get its element: kind 0 as the fixed value, any other kind as the property's name. Kinds above 1 then need an open project, as kind 1 does, and no longer produce the "unknown color-type" trace line. Output for kinds 0 and 1 must not change.

WriteColor currently distinguishes three cases. Kind 1 goes to WritePropertyID, kind 0 goes to WriteHex, and anything else ends in a branch that logs "WorkspaceStreamWriterXML::WriteColor: unknown color-type" and returns. The comment in that last branch says openly that no element is written for the tag. The save carries on after that, so the only sign of the loss is one line in the trace.

The cause is that the comparison with 1 is narrower than the type it tests. ColorOrProperty_t describes its kind as 0 for a fixed ARGB value and non-zero for a binding to a global property, whose ID then stands in the value. It adds that readers produce 1, but that describes what readers do and does not limit what a writer may receive. By that definition there is no unknown kind, and the last branch rejects colours that are valid.

Losing the element is worse than writing an odd value. The framework's XML form is a flat sequence of elements in the order in which the streamed classes write them. A colour without its element therefore leaves a gap exactly where the reading class asks for that tag. How the reader reacts still has to be checked, but it probably either fails on the tag or takes the wrong element. In both cases the binding to the property is gone from the saved project.

Two inputs show the difference. Take a colour with kind 2 and value 4711, where the property manager holds 4711 under some name. Under the present code both comparisons fail, the trace gets its error line, and the stream gets nothing. With the new code kind 2 is not 0, so WritePropertyID is called with 4711 and the element contains the property's name. A colour with kind 0 and value 0xFF102030 goes to WriteHex before and after, so its element stays the same.

I test for kind 0 and treat everything else as a property, because this is how the type itself draws the line. Another way would be to keep the error branch and write the raw value through WriteHex there, so that the tag at least exists. That would turn a property ID into a fixed colour, which is a quieter form of the same loss. Adding 2 to the accepted kinds would only move the arbitrary limit. With the test on 0, exactly one of the two writes happens for any value of kind, and a third case cannot arise.

Some behaviour changes for kinds above 1. The trace line disappears, which is right, because it reported an error that the type does not know. These colours also need the property's name now, so they depend on an open project just as kind 1 does: without an application object, Workspace::GetOpenWorkspace throws CGUIException. A property ID that the manager does not hold gives an empty element, as the class promises for every resource reference, and I leave that rule alone. When such a colour is read back, its kind will probably be 1 and not the original number, but both mean the same binding.

With the error branch gone, the includes of CGUIComponentRegistry.h and CGUITrace.h have no purpose, since they served that trace call, so they go as well. The comment at the top of the file says only that colours branch on their kind. I want it to state which kind is written in which form and that every colour gets an element, because that is the property the stream depends on. The remark that ReadColor looks for a property name before it parses a colour stays with the property case, where it still explains why a plain name is enough.

A test should write colours of kinds 0, 1 and 2 with a project open whose property manager holds the ID. Kinds 1 and 2 with the same value must give identical elements containing the property's name, and kind 0 must still give "0x" and eight hexadecimal digits. It is also worth writing another value directly after the kind 2 colour and checking that both elements appear in that order. A very large kind such as 0xFFFFFFFF makes a good last case, because kind is unsigned and the new condition has no upper limit.

@@ -2,13 +2,12 @@
  * Produces the text forms that the workspace reader resolves. Each resource write names its kind
  * and passes through one helper, which asks the open project's manager for the ID's name and
  * writes it as a string. Because names and not numbers end up in the stream, the manager must
- * still hold an ID when it is written. Colours branch on their kind, and a workspace must be open
- * for any write that needs a name.
+ * still hold an ID when it is written. A colour of kind 0 is written as its fixed value, one of any
+ * other kind as the name of the property it is bound to, so that every colour gets its element. A
+ * workspace must be open for any write that needs a name.
  */
 #include "WorkspaceStreamWriterXML.h"
 
-#include "CGUIComponentRegistry.h"
-#include "CGUITrace.h"
 #include "CommonHelpers.h"
 #include "Workspace.h"
 
@@ -35,23 +34,19 @@
 
 void WorkspaceStreamWriterXML::WriteColor(const ColorOrProperty_t& value, const char* tag)
 {
-    // A property colour is written just like a property reference. The reader's ReadColor looks
-    // for a property name before it parses a colour, so it gets the same ID back.
-    if (value.kind == 1)
-    {
-        WritePropertyID(static_cast<int32_t>(value.value), tag);
-    }
-    else if (value.kind == 0)
+    // Only kind 0 is a fixed ARGB value. Any other kind binds the colour to the global property
+    // whose ID stands in the value: readers produce 1, but ColorOrProperty_t promises no more than
+    // a non-zero kind. There is no third case, as the stream is a flat sequence of elements and a
+    // colour without its element would leave a gap in it.
+    if (value.kind == 0)
     {
         WriteHex(value.value, tag);
     }
     else
     {
-        // An unknown kind only leaves a line in the trace: no element is written for the tag.
-        const Qo_String none;
-        CGUIComponentRegistry::GetInstance()->GetTrace()->Log(
-            Qo_String("ERROR: "), Qo_String("WorkspaceStreamWriterXML::WriteColor: unknown color-type\n"), none,
-            none);
+        // A property colour is written just like a property reference. The reader's ReadColor looks
+        // for a property name before it parses a colour, so it gets the same ID back.
+        WritePropertyID(static_cast<int32_t>(value.value), tag);
     }
 }
 
